The test of calls made while a HOLD command occupies the user-interface thread relies on two fixed delays. The client assumes HOLD is running after 300 ms, and HOLD ends after 1.5 s whatever the client has done. On a slow machine the calls can therefore miss the hold, and the test fails, or passes without exercising the case it describes. The calls should be made while HOLD demonstrably has the thread. The test should also confirm that the refusals arrive before HOLD ends and that the read really waits for it.

The test registers a HOLD command whose handler sleeps for 1500 ms on the user-interface thread. The client sends HOLD asynchronously, sleeps for 300 ms, and then sends KP,5,5 and a SetPLANEVAR, expecting Busy for both. Nothing connects the two threads except those two durations. The client never learns that the handler has been entered, and the handler never learns whether the client has finished asking.

The first weakness is at the end of the hold. Suppose the client thread is descheduled and wakes 1.7 s after HOLD began, instead of 300 ms. HOLD returned at 1.5 s, so the program is idle again and KP,5,5 is simply run. The check for Busy then fails, and so does the check that the vertex count is unchanged, although the server behaved correctly. The limit of 700 ms on answered_in does not reveal the cause, because the clock starts only after the sleep.

The second weakness is at the start of the hold. If the user-interface thread needs 400 ms to reach the handler, the two calls go out before HOLD has the thread. They are probably still refused, because the server also counts a call that waits to be dispatched. The test then passes, but it has exercised a queued command and not the running one that its comment describes.

The comment also says that reads wait and are answered, yet only the second half is checked. GetPLANEVAR is a blocking call whose reply type is examined afterwards. A server that answered the read at once, during the hold, would pass just as well.

Longer sleeps would only make the failure rarer and the test slower, and they would still prove nothing about the order of events. I prefer that the two sides signal each other. The handler sets a started flag on entry and keeps the thread until the client sets a released flag. The client waits for started before it sends anything after HOLD, and sets released once it has both refusals. With the same late client as above, HOLD is still in its handler when KP,5,5 arrives, so the call is refused. With the slow start, the client waits through the 400 ms and sends its calls after the handler is entered.

The handler needs an upper bound, because a regression that queues the second call behind HOLD would otherwise leave each side waiting for the other until the client's call times out. I give the hold a limit of ten seconds. If the limit expires, the handler returns kCommandFailed, so the existing check that HOLD ends with status 0 fails too, and answered_in is far beyond 700 ms. The client's wait for started has the same limit, and its outcome is checked, so a HOLD that never runs is named as such. A client that stalls for more than ten seconds during the hold still fails the test, which seems an acceptable bound.

The read needs some care, because the client can no longer block on it: the reply comes only after the release, and the client is the one that releases. I send it asynchronously, between KP,5,5 and SetPLANEVAR. Messages on one connection keep their order, so once SetPLANEVAR has been refused, the server's bus thread has already taken the read. If that thread had answered the read itself, the answer would have been sent first. Looking at isFinished at that point therefore tests the waiting without another sleep. After the release the client waits for the read and then for HOLD.

I also record whether the HOLD call is unfinished when both refusals are in. That states directly what the timing limit only suggests, namely that the refusals did not wait for the command. The 700 ms limit stays as it is, because it still describes being refused at once; only its remark about 1.5 s has to change. It remains a clock check, so a long stall inside the measured stretch can still break it, but a stall before that stretch no longer matters unless it uses up the ten seconds.

The handler goes into the program's list of handlers and may stay there after the test body has returned. Capturing local flags by reference would leave it with dangling references, so the flags live in a shared object that the lambda holds by value. Since released is left true, a later HOLD through that same handler would return at once. The flags are atomics because two threads use them, and I include the atomic and memory headers for the types that the new code names.

What the test should pin down is an order of events: HOLD has started, both changing calls are refused, HOLD and the read are both still pending, and after the release both finish properly. The existing checks on the error names, the vertex count and the undefined variable V continue to apply unchanged. The hold also normally lasts only as long as the exchange takes, so the fixed second and a half disappears from the test.

@@ -13,8 +13,10 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QMainWindow>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "kernel/command/registry/command_handlers.h"
@@ -95,6 +97,22 @@
   while (!condition() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return condition();
 }
+
+// Waits, without serving the bus, until `flag` is set; false after `limit`.
+bool WaitUntilSet(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!flag && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return flag;
+}
+
+// What a command that holds the user-interface thread and the client that
+// sent it tell each other. Neither waits longer than kLongest, so that a
+// call queued behind the command fails its test instead of hanging it.
+struct HoldSignals {
+  static constexpr std::chrono::seconds kLongest{10};
+  std::atomic<bool> started = false;   // the command has the thread
+  std::atomic<bool> released = false;  // the client lets it end
+};
 
 // Short waits after failed Auth calls, so that the tests stay quick.
 constexpr AuthDelays kDelays{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
@@ -210,32 +228,46 @@
 
 // A command that holds the user-interface thread (as a long mesh does, never
 // looking at the windows): a second call that would change something is
-// refused at once, not queued behind it; reads wait and are answered.
+// refused at once, not queued behind it; reads wait and are answered. The
+// client asks only once the command has started, and then ends it itself.
 TEST_F(AutomationBusTest, ACallWhileACommandHoldsTheProgramIsRefusedAtOnce) {
+  // Shared with the handler, which stays registered after this test.
+  const auto hold = std::make_shared<HoldSignals>();
   DeclareCommand("HOLD");
-  RegisterCommandMethod("HOLD", [](tCommandParametersList&, int&, std::string&, std::string&, int, std::string&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return kCommandDone;
+  RegisterCommandMethod("HOLD", [hold](tCommandParametersList&, int&, std::string&, std::string&, int, std::string&) {
+    hold->started = true;
+    return WaitUntilSet(hold->released, HoldSignals::kLongest) ? kCommandDone : kCommandFailed;
   });
   const int vertices = Vertices();
   QDBusMessage held, second, planevar, read;
+  bool started = false, refused_while_held = false, read_waited = false;
   std::chrono::milliseconds answered_in{0};
   AsClient([&] {
     BusClient client(bus.address(), "client");
     client.Call("Auth", {"robot", "secret"});
     QDBusPendingCall holding = client.CallLater("RunCommand", {"HOLD"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    started = WaitUntilSet(hold->started, HoldSignals::kLongest);
     const auto sent = Clock::now();
     second = client.Call("RunCommand", {"KP,5,5"});
+    // Sent before the write: were the read answered during HOLD, its answer
+    // would come before the write's.
+    QDBusPendingCall reading = client.CallLater("GetPLANEVAR", {"V"});
     planevar = client.Call("SetPLANEVAR", {"V", "1"});
     answered_in = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    read = client.Call("GetPLANEVAR", {"V"});
+    refused_while_held = !holding.isFinished();
+    read_waited = !reading.isFinished();
+    hold->released = true;
+    reading.waitForFinished();
+    read = reading.reply();
     holding.waitForFinished();
     held = holding.reply();
   });
   EXPECT_EQ(second.errorName(), "Morvis_beta.Error.Busy");
   EXPECT_EQ(planevar.errorName(), "Morvis_beta.Error.Busy");
-  EXPECT_LT(answered_in, std::chrono::milliseconds(700));  // not after HOLD's 1.5 s
+  EXPECT_TRUE(started) << "HOLD did not start";
+  EXPECT_LT(answered_in, std::chrono::milliseconds(700));  // not after HOLD gives up
+  EXPECT_TRUE(refused_while_held) << "HOLD ended before both calls were refused";
+  EXPECT_TRUE(read_waited) << "the read was answered while HOLD had the thread";
   EXPECT_EQ(read.type(), QDBusMessage::ReplyMessage) << read.errorMessage().toStdString();
   EXPECT_EQ(held.arguments().value(2), 0) << held.errorMessage().toStdString();
   EXPECT_EQ(Vertices(), vertices);
